The concurrent report test spends avoidable time in its own bookkeeping. It builds the same file name anew for each of its 1600 reports, lets the captured line list regrow while the threads are reporting, and then sorts all the lines into an ordered set just to compare eight texts. Please make this test spend less work around the reports, so that its threads mostly exercise the reporting path. It must stay at least as strict. It should also notice when a thread's lines arrive under another thread's name, which the distinct-text count can miss today.

The reporting path is the hot part of this test: 8 threads send 200 reports each, and every report ends in an append to `lines`. The work around those calls is larger than it needs to be. It falls into three parts: the name built inside the inner loop, the growth of the list during the run, and the ordered set built after the join.

The name depends only on `t`, yet it is constructed inside the loop over `i`, so 1600 constructions produce eight different values. `SolverReportTexts` takes a pointer and, as far as I know, builds the line on the calling thread before it returns, so one string per thread can serve all 200 calls. The string has to outlive the loop, and it does if it is a local of the thread's lambda declared before that loop. Each thread then still owns its argument, and the threads share no name.

The list growth matters more than its size suggests. `lines.emplace_back(line)` runs inside the host callback, and every callback call passes the message lock. When the vector has to regrow, all other reporting threads therefore wait while the strings are moved. A typical implementation doubles its capacity, which means about a dozen allocations on the way from empty to 1600 entries. The final count is known before the first thread starts, so reserving `nThreads * nReports` entries at that point avoids the regrowth. The text of each line still has to be copied, because the pointer is only good during the call.

I considered making that copy outside the list's own lock and moving it in afterwards. Since the message lock already serialises the callback, this would not shorten the wait of any other thread, and it would add a move per line. I leave the capture function alone.

After the join, `std::set` receives all 1600 lines. Each insertion compares the line with several stored texts, and those texts agree in their first 31 characters, so nearly every comparison runs through the whole common part. The character at index 31 already tells which thread a line belongs to. I can use it to pick one expected text, compare once and count the line for that thread. This is a single pass with one full comparison per line, and `<set>` is no longer needed.

The count also closes a gap. Suppose one report of the second thread arrives as "Error: Failed to open file fileA." instead of ending in "fileB.". The present code still sees 1600 lines, eight distinct texts and the right first 31 characters, so it passes. With the tally, the first thread has 201 lines and the second 199, and the comparison with 200 for each fails. For a torn line such as "Error: Failed to open file fileA" without its full stop, the present code fails because there is a ninth distinct text. The new code fails too, since the line differs from the expected text, and it prints the line.

Malformed lines must not break the indexing. A line of 31 characters or fewer has no letter to read, so it gets an index equal to the number of expected texts and is reported as unexpected. A character below 'A' gives a negative difference, which becomes a very large `std::size_t` and is rejected by the same bounds test; a letter past 'H' is rejected as well. I record these as non-fatal failures, so the pass goes on and the counts are still compared. If every line matches an expected text and each count is 200, there are exactly eight distinct texts with the common beginning, so both old checks are implied.

The threads and the expected texts need the same names, so I put the name in one small helper that both use. The check for 1600 lines stays as it is, ahead of the tally. I have not measured the saving and expect it to be modest, because the reports themselves probably dominate the run. What should improve is that less of the threads' time goes to work that tests nothing.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +27,11 @@
     std::lock_guard<std::mutex> lock(linesLock);
     // Stores a copy of the text, so the pointer needs to be valid only during the call.
     lines.emplace_back(line);
+}
+
+// The file name that a thread of the concurrent test reports: fileA for 0, fileB for 1 and so on.
+std::u16string ThreadFile(int t) {
+    return u"file" + std::u16string(1, static_cast<char16_t>(u'A' + t));
 }
 
 class SolverCatalogTest : public ::testing::Test {
@@ -140,28 +144,39 @@
 // arguments.
 TEST_F(SolverCatalogTest, ConcurrentReportsStayWhole) {
     const int nThreads = 8, nReports = 200;
+    // Makes room for all lines first, so that the list does not regrow inside the callback while
+    // the other threads wait.
+    lines.reserve(static_cast<std::size_t>(nThreads * nReports));
     std::vector<std::thread> threads;
     for (int t = 0; t < nThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < nReports; ++i) {
-                // Gives the names fileA to fileH, one per thread, so a line with another thread's
-                // argument or a torn text can be noticed.
-                const std::u16string name = u"file" + std::u16string(1, static_cast<char16_t>(u'A' + t));
+            // One name per thread, fileA to fileH, so a line with another thread's argument or a
+            // torn text can be noticed. It is built once and serves all reports of the thread.
+            const std::u16string name = ThreadFile(t);
+            for (int i = 0; i < nReports; ++i)
                 SolverReportTexts(name.c_str(), "ER", u"#ER_FOF", u"");
-            }
         });
     for (std::thread &thread : threads)
         thread.join();
     // Joining the threads first makes the unlocked reads valid. 8 threads with 200 reports each
     // must give 1600 lines, none lost.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(nThreads * nReports));
-    std::set<std::u16string> distinct(lines.begin(), lines.end());
-    // A mixed-up line would add a further distinct text to the eight expected ones.
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(nThreads));
-    // The first 31 characters are the same for all threads; what follows is the thread's letter
-    // and the full stop.
-    for (const std::u16string &line : distinct)
-        EXPECT_EQ(line.substr(0, 31), u"Error: Failed to open file file");
+    std::vector<std::u16string> expected;
+    for (int t = 0; t < nThreads; ++t)
+        expected.push_back(u"Error: Failed to open file " + ThreadFile(t) + u".");
+    // The first 31 characters are the same for all threads; the thread's letter follows and picks
+    // the one text that the line has to equal.
+    std::vector<int> counts(expected.size(), 0);
+    for (const std::u16string &line : lines) {
+        const std::size_t t =
+            line.size() > 31 ? static_cast<std::size_t>(line[31] - u'A') : expected.size();
+        if (t < expected.size() && line == expected[t])
+            ++counts[t];
+        else
+            ADD_FAILURE() << "Unexpected line: " << ::testing::PrintToString(line);
+    }
+    // A whole line under another thread's name would shift these counts.
+    EXPECT_EQ(counts, std::vector<int>(expected.size(), nReports));
 }
 
 }  // namespace
